The integer trigonometry and half-plane tests lean on easy directions. The extreme-angle check looks at the sine and ignores the cosine, the point conversion is tried only to the right and straight up, the rotations start from one vector, and the half-plane table has a single slanted border. A sign or quadrant mistake could slip through there unnoticed. Please extend the cases to whole turns, extreme angles, points to the left and below, vectors with negative components, and slanted borders in all four quadrants, without loosening any present check.

These functions are sign-sensitive. A sine can be right while its cosine has the wrong sign, and a half-plane can keep the right side for an upright border yet the wrong side for a slanted one. The present checks pin good values, but several of them sit where such a mistake makes no difference. I want cases in which a wrong sign or quadrant changes the answer.

The clearest weakness is the loop over INT_MIN and INT_MAX. It reads both s and co, but checks only that s * s is at most 4096 * 4096. A cosine with an absurd value passes, and so does a sine that belongs to some other angle, provided that it is small enough. The loop therefore catches a wild table read on the sine side and little more.

I bound co in the same way as s, and then compare both results with those for a % 3600. INT_MAX is 596523 whole turns plus 847, so its sine and cosine have to be those of 847. INT_MIN leaves -848, because the remainder in C++ takes the sign of the dividend. Under the present lines, a sine of 0 for INT_MAX passes; under the new ones, it has to equal the sine that IntSinCos gives for 847. The % cannot overflow here, since the divisor is 3600.

The main sine loop calls IntSinCos once per row. I repeat each row one turn back and one turn forward. The row for 300 expects 2048 and 3543, and with the new lines -3300 and 3900 must give the same pair. No row is near the int limits, so adding or subtracting 3600 is safe. I prefer this to typing more rows, because the expected values already stand in the table and a second copy could only drift from it.

I considered adding mirrored angles to that table, such as 1500 for the sine of 300. I decide against it. The cosine is deliberately read one table step early, and a mirrored angle may well land on a neighbouring entry too. Such a row would pin a guess of mine about the table, whereas whole turns follow from what an angle is.

For IntSPConv, the last present result is p at (99, 0), which shows the scale of 4095 / 4096 but nothing about the left or lower side. With a radius of 100, a test on those sides also depends on how a negative product is rounded. I avoid that by choosing a radius of 4096, since the results are scaled by 4096 and the division then comes out even. The offsets are the table values themselves, with the sign of y reversed because the screen is y-down.

The new points start from the centre (20, -30), so that a swapped or dropped centre also shows up. At 300 the point has to be (3563, -2078), at 1800 it has to be (-4075, -30), and at 2700 it has to be (20, 4065). The angle -900 has to give the same point as 2700. The largest products are about 16.8 million, far inside a 32-bit int.

The IntSetVecLen check for (-3, 4) with length 1 looks at v.x and says nothing about v.y. The exact y is 0.8, so it also has to become 0, and I add that. I also add (-30, 40) scaled to 25, which gives (-15, 20), and (0, -8) scaled to 2, which gives (0, -2). In both the old length is a whole number and the ratio is a half or a quarter, so no rounding question enters. They show that a negative component keeps its sign when it does not vanish.

The last rotation check turns (1, 2) into (2, -1). Instead of more literal pairs, I compare the functions with each other for vectors of mixed signs and one with a zero component. Two calls of IntRotVec90 must match IntRotVec180, three must match IntRotVec270, and four must bring the start vector back. For (-3, 5) the chain is (-5, -3), (3, -5), (5, 3), and then (-3, 5) again. The direct checks stay, because agreement between the functions alone would not fix which way a quarter turn goes.

In the half-plane table, the rows at 3 * GEOM_PI / 2 describe an upright border, so the sign of its slope does not matter. I add a shallow and a steep angle in each quadrant, each with one kept and one dropped point. At 2.0 radians, for example, the border through the origin passes x of about 4.6 where y is 10, so (0, 10) is kept and (0, -10) is not. With the slope's sign reversed, the border would pass about -4.6 there, and (0, 10) would land on the wrong side.

HALFPLANE stores its cosine and sine as integers times 10000, so a point close to a slanted border could depend on rounding. Every new point therefore lies more than two pixels from its border along the axis that the steep flag selects. I do not test points exactly on the border, because the header promises only which side is kept. The new rows also go through the existing check with the border moved to (1000, -2000), without any extra work.

Finally, the loop gains a check that the border turned by GEOM_PI gives the opposite answer. That holds for any point off the border, and it makes each row exercise a second direction. For the 3 * GEOM_PI / 2 row with (-1, -5), which is dropped today, the turned border has to keep the point. The small error in GEOM_PI does not matter at these distances. Only the tests change, so callers of the geometry functions notice nothing.

@@ -31,12 +31,23 @@
         IntSinCos(c.angle, &s, &co);
         EXPECT_EQ(s, c.sin) << c.angle;
         EXPECT_EQ(co, c.cos) << c.angle;
+        // A whole turn either way changes nothing.
+        for (int turn : { -3600, 3600 }) {
+            IntSinCos(c.angle + turn, &s, &co);
+            EXPECT_EQ(s, c.sin) << c.angle << " " << turn;
+            EXPECT_EQ(co, c.cos) << c.angle << " " << turn;
+        }
     }
     // Extreme angles are brought into range without overflow.
     for (int a : { INT_MIN, INT_MAX }) {
         int s, co;
         IntSinCos(a, &s, &co);
         EXPECT_LE(s * s, 4096 * 4096);
+        EXPECT_LE(co * co, 4096 * 4096);
+        int nearSin, nearCos;
+        IntSinCos(a % 3600, &nearSin, &nearCos);
+        EXPECT_EQ(s, nearSin) << a;
+        EXPECT_EQ(co, nearCos) << a;
     }
 }
 
@@ -62,6 +73,22 @@
     EXPECT_EQ(p.x, 99);
     EXPECT_EQ(p.y, 0);
 
+    // A radius of 4096 gives the table's own values, so no rounding enters.
+    const struct {
+        int angle, dx, dy;
+    } points[] = {
+        { 300, 3543, -2048 },
+        { 900, 0, -4095 },
+        { 1800, -4095, 0 },
+        { 2700, 0, 4095 },
+        { -900, 0, 4095 },
+    };
+    for (const auto& c : points) {
+        IntSPConv(20, -30, 4096, c.angle, &p);
+        EXPECT_EQ(p.x, 20 + c.dx) << c.angle;
+        EXPECT_EQ(p.y, -30 + c.dy) << c.angle;
+    }
+
     POINT v { 3, 4 };
     IntSetVecLen(&v, 10);
     EXPECT_EQ(v.x, 6);
@@ -69,6 +96,15 @@
     v = { -3, 4 };
     IntSetVecLen(&v, 1);
     EXPECT_EQ(v.x, 0); // toward zero
+    EXPECT_EQ(v.y, 0);
+    v = { -30, 40 };
+    IntSetVecLen(&v, 25);
+    EXPECT_EQ(v.x, -15);
+    EXPECT_EQ(v.y, 20);
+    v = { 0, -8 };
+    IntSetVecLen(&v, 2);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, -2);
     v = { 0, 0 };
     IntSetVecLen(&v, 10);
     EXPECT_EQ(v.x, 0);
@@ -86,6 +122,25 @@
     IntRotVec270(&v);
     EXPECT_EQ(v.x, 2);
     EXPECT_EQ(v.y, -1);
+
+    // Quarter turns add up to the longer turns, whatever the signs.
+    for (POINT start : { POINT { 1, 2 }, POINT { -3, 5 }, POINT { -4, -6 }, POINT { 0, 7 } }) {
+        POINT quarters = start;
+        IntRotVec90(&quarters);
+        IntRotVec90(&quarters);
+        v = start;
+        IntRotVec180(&v);
+        EXPECT_EQ(quarters.x, v.x);
+        EXPECT_EQ(quarters.y, v.y);
+        IntRotVec90(&quarters);
+        v = start;
+        IntRotVec270(&v);
+        EXPECT_EQ(quarters.x, v.x);
+        EXPECT_EQ(quarters.y, v.y);
+        IntRotVec90(&quarters);
+        EXPECT_EQ(quarters.x, start.x);
+        EXPECT_EQ(quarters.y, start.y);
+    }
 }
 
 TEST(HalfPlane, KeepsTheLeftSideOfItsDirectionOnAYDownScreen)
@@ -106,6 +161,23 @@
         { GEOM_PI / 4, 10, 0, false },
         { 3 * GEOM_PI / 2, 1, -5, true },
         { 3 * GEOM_PI / 2, -1, -5, false },
+        // Slanted borders: a shallow and a steep one in each quadrant.
+        { 0.3, -10, 0, true },
+        { 0.3, 10, 0, false },
+        { 1.2, 0, -10, true },
+        { 1.2, 0, 10, false },
+        { 2.0, 0, 10, true },
+        { 2.0, 0, -10, false },
+        { 2.8, -10, 0, true },
+        { 2.8, 10, 0, false },
+        { 3.6, 10, 0, true },
+        { 3.6, -10, 0, false },
+        { 4.2, 0, 10, true },
+        { 4.2, 0, -10, false },
+        { 5.2, 0, -10, true },
+        { 5.2, 0, 10, false },
+        { 6.0, 10, 0, true },
+        { 6.0, -10, 0, false },
     };
     for (const auto& c : cases) {
         HALFPLANE h;
@@ -114,6 +186,9 @@
         // The same border moved: the answer moves with it.
         SetHalfPlane(&h, c.angle, 1000, -2000);
         EXPECT_EQ(TestHalfPlane(&h, c.px + 1000, c.py - 2000), c.kept);
+        // The border turned round keeps the other side.
+        SetHalfPlane(&h, c.angle + GEOM_PI, 0, 0);
+        EXPECT_EQ(TestHalfPlane(&h, c.px, c.py), !c.kept) << c.angle << " " << c.px << "," << c.py;
     }
     HALFPLANE h;
     SetHalfPlane(&h, 0.3, 0, 0);
